In the login page's product import, one failing product can harm others. When the lookup of a stored product fails, the import treats the product as new and can store it twice. When the import's context cannot save a product, its unsaved changes stay there and make the saves of later products fail too, even in later imports on the same thread. A product whose lookup or save fails this way should simply be left out, and the rest should still be stored. Unsaved changes already in the context should be saved beforehand, or dropped if they cannot be.

The comment above `importProduct` says that each product is saved on its own, so that a failure in the middle keeps the products before it. That is true of the products before the failure, but the code does nothing for the products after it. There are two separate ways in which one failing product spoils others, one in the lookup and one in the save.

The lookup problem is in the condition `found && !found->empty()`. It sends two different results down the same path: an empty list, which means that nothing is stored under the id, and an empty `found`, which means that there is no result at all. `executeFetchRequest` answers `nullopt` together with an error when a fetch fails, and `SR_findByAttribute` probably passes that on; this still has to be checked. After a failed lookup the present code therefore goes on to `ProductM::createInContext`, although the product may already be stored.

Suppose the store holds product "900" with the name "First", and the download brings "900" in category "C1" with the name "Second". If the lookup fails but the save afterwards works, the present lines leave two products with the id "900". Later imports do not repair that, because the loop over `*found` updates every match and removes none. With the new lines the function returns when `found` is empty, so the store keeps its single "First" until an import whose lookup succeeds.

The save problem comes from what a context does when `save` fails: nothing is saved and the changes stay in the context. `SR_saveToPersistentStoreAndWait` returns nothing, and `importProduct` does not look at the context afterwards. The context comes from `SR_contextForCurrentThread`, which gives a pool thread one context for the thread's whole life once the store is set up. A rejected product therefore outlives its own step, and even the import that brought it.

Take a list of products A, B and C in which B fails validation when the import's context saves. Today A is stored and B fails but stays pending. C is then created next to B, the next save covers both objects, and it fails because of B, so C is lost as well. Every later save through that thread's context fails the same way. With the new lines B's changes are dropped right after its failed save, C is alone in the context, and the store ends up with A and C.

I put this in a small helper, `saveOrDiscard`, which saves as before and then calls `reset` if `hasChanges` is still true. Asking the context is the simplest test here, because a successful save leaves no changes behind. `SR_saveWithErrorCallback` would also report a failure, but the completion of the save chain always arrives later on the main queue. By then the import would already be working on the next product, and the reset has to happen before that. I call `reset` on the context in hand instead of using `SR_resetContextForCurrentThread`, because before the store is set up each request on a pool thread yields a new context, and the wrong one would be reset.

The helper acts only on the import's own context. If the product has already moved into the parent and the parent's save fails, the import's context has no changes left and nothing is reset. I leave it that way on purpose: the parent is the default context, which the main thread works with, and a background import must not throw away changes that the main thread may have pending there.

Since the helper can discard, it should only run when a product has really changed something. Today a product without a `categoryId` is looked up and, if it is found, a save runs although the loop has updated nothing. I move the category test to the top of `importProduct`, so such a product returns before any lookup. It is still neither updated nor created, and the remaining saves each follow a real change.

The thread's context may also hold changes that other work on the same pool thread has left there. Today they go along with the first save of the import, so if they cannot be saved, the first product falls with them. `importProducts` now calls `saveOrDiscard` once before the loop. Changes that can be saved still reach the store, and changes that cannot be saved are dropped, as the reset after the first product would drop them anyway, but without costing that product. On a clean context this call does nothing.

A test should import a list whose middle product cannot be saved by the import's context and expect the products on both sides of it in the store. A second import should follow and succeed as well, although it may run on another pool thread, so it proves less about leftover changes. For the lookup, a test needs a way to make a fetch fail while "900" is stored, and should then expect exactly one "900" with its old name. The ordinary cases, a new product and an update of an existing one, take the same path through lookup, fill and save as before.

@@ -4,6 +4,10 @@
 // The imports run on the pool, one after the other in call order, on a
 // serial queue of their own: two imports running side by side in their own
 // contexts would each find a new product missing and both create it.
+//
+// A product whose lookup fails, or which the import's context cannot save, is
+// left out: it is not stored a second time, and it does not keep the products
+// after it, or later imports, from being saved.
 #include <atomic>
 #include <memory>
 
@@ -12,6 +16,7 @@
 #include "app/model/NSString+XSX.h"
 #include "app/model/ProductM.h"
 #include "app/screens/LoginViewController.h"
+#include "platform/coredata/ManagedObjectContext.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -30,24 +35,37 @@
   return *q;
 }
 
+// Saves the context's changes up to the store, and drops those the context
+// could not save. A failed save leaves its changes in the context, and the
+// context stays with the pool thread after the import: kept, they would be
+// part of every later save through it and make that one fail too. Changes
+// that have already reached the parent context are the parent's and stay.
+void saveOrDiscard(const pf::ManagedObjectContextPtr& context) {
+  NSManagedObjectContext::SR_saveToPersistentStoreAndWait(context);
+  if (context->hasChanges()) context->reset();
+}
+
 // One product object of the download: updates the stored products of its id,
-// or creates it; each product is saved on its own, so a failure in the middle
-// keeps the products before it.
+// or creates it; one without a category is neither. Each product is saved on
+// its own, and what its context cannot save is dropped, so a failure in the
+// middle keeps the products before it and does not stop those after it.
 void importProduct(const pf::Value& p, const pf::ManagedObjectContextPtr& context) {
-  const bool hasCategory = !XSX::isEmply(p.get("categoryId"));
+  if (XSX::isEmply(p.get("categoryId"))) return;
   auto found = ProductM::SR_findByAttribute("productId", p.get("productId"), context);
-  if (found && !found->empty()) {
+  // A failed lookup does not mean that the product is missing: creating it
+  // now could store it twice.
+  if (!found) return;
+  if (!found->empty()) {
     for (const auto& product : *found) {
-      if (product && hasCategory) product->updateDataInDB(p);
+      if (product) product->updateDataInDB(p);
     }
-    NSManagedObjectContext::SR_saveToPersistentStoreAndWait(context);
+    saveOrDiscard(context);
     return;
   }
-  if (!hasCategory) return;
   auto product = ProductM::createInContext(context);
   if (!product) return;
   product->initWithAttributes(p);
-  NSManagedObjectContext::SR_saveToPersistentStoreAndWait(context);
+  saveOrDiscard(context);
 }
 
 void importProducts(const std::string& text) {
@@ -56,6 +74,10 @@
   // value in the list is skipped).
   if (list.isArray() && list.count() > 0) {
     auto context = NSManagedObjectContext::SR_contextForCurrentThread();
+    // Other work on this pool thread may have left changes in its context.
+    // They are dealt with first, so that they cannot make the first product's
+    // save fail.
+    saveOrDiscard(context);
     for (std::size_t i = 0; i < list.count(); ++i) {
       pf::Value p = list.at(i);
       if (p.isDictionary()) importProduct(p, context);
